When a user picks a file through "(load Image)", the popup always selects the last image in the list, even if the host hands back an image that already sits elsewhere in it. The node then uses the wrong picture. Select the image the host actually returned, wherever it is in the list, and show "(none)" if the load fails or the returned image is not in the list.

After the file requester succeeds, `onChange` calls `s.images->load` and keeps the result in `loaded`, but it only uses that handle as a yes-or-no answer. When it is not null, the popup is set to `items - 2`, which is the position of the last image. That rests on the comment's assumption that the host puts a new image last. The assumption says nothing about a file the host already holds: `load` returns an `LWImageID`, and nothing in its declaration promises that the image is new. If the host returns an existing handle, the popup moves to an unrelated picture.

Take a list of images A, B and C, where the user picks the file behind B and the host returns B's handle without growing the list. The popup then has five items, counting "(none)" and "(load Image)", so the present code shows item 3, which is C. With the new lines it shows item 2, which is B. If the user picks a new file D and the host appends it, the popup has six items and both versions show item 4, so the ordinary case does not change.

The handle already identifies the image, so I look up its position instead of guessing it from the count. `loadReference` does exactly this search for the image that `sceneLoad` returns: it walks from `first` along `next`, limited by `countImages`, and records a 1-based position or 0. I move that loop into a helper, `positionOf`, and use it in both functions, so a loaded file and a saved scene reference are matched in the same way. An alternative is to compare file names before loading and skip the load on a match. However, that would make the node decide when two paths mean the same file, and that decision belongs to the host.

A null handle gives 0 from `positionOf`, so an unreadable file still shows "(none)", and a scene reference that resolves to nothing still stages 0. One result does change: a handle that is not null but is missing from the list now gives "(none)" instead of the last image. I think that is right, because the stored choice is a position and such an image has none. `popupCount` still runs after the load, and its result still goes into the count field before the popup is set, so that order stays the same.

A test should pin down `onChange` with a host whose `load` returns the middle one of three images and check that `formSet` receives 2. It should also cover an appended image, a null result and a handle that is absent from the list. For `loadReference`, a reference to a listed image should still stage its position with `read` set, and an unknown one should stage 0. The stored format is not affected, because `loadReference` still makes the same single `sceneLoad` call.

@@ -10,6 +10,16 @@
 int32_t &countOf(const ChooserKind &c, void *inst) { return fw::field<int32_t>(inst, c.countOffset); }
 int32_t &indexOf(const ChooserKind &c, void *inst) { return fw::field<int32_t>(inst, c.indexOffset); }
 int32_t indexOf(const ChooserKind &c, const void *inst) { return fw::field<int32_t>(inst, c.indexOffset); }
+
+// The 1-based position of an image in the list, or 0 when it is not there.
+int32_t positionOf(const LWImageList *images, LWImageID wanted) noexcept {
+  if (!wanted) return 0;
+  const int32_t n = countImages(images);
+  LWImageID img = images->first();
+  for (int32_t i = 1; img && i <= n; ++i, img = images->next(img))
+    if (img == wanted) return i;
+  return 0;
+}
 
 // Sets the popup's value through the panel, as the user would have.
 void showItem(const ChooserKind &c, void *inst, int32_t item) {
@@ -71,9 +81,10 @@
       const LWImageID loaded = s.images->load(req->fullName);
       const int32_t items = popupCount(c, inst);
       countOf(c, inst) = items;
-      // The host puts a new image last. A file it could not read adds none,
-      // and the last image would be some other picture: show "(none)" instead.
-      showItem(c, inst, loaded ? items - 2 : 0);
+      // The host may answer with an image it already had, anywhere in the
+      // list: show the one it returned. A file it could not read has no
+      // position, which shows "(none)".
+      showItem(c, inst, positionOf(s.images, loaded));
     }
   }
   if (s.xpanel && panel) s.xpanel->viewRefresh(panel);
@@ -98,18 +109,7 @@
   // A reference was saved only after an index that names an image.
   if (ints.at(c.indexOffset) <= 0) return nullptr;
   const LWImageList *images = c.svc->images;
-  const LWImageID wanted = images->sceneLoad(ls);
-  int32_t found = 0;
-  if (wanted) {
-    const int32_t n = countImages(images);
-    LWImageID img = images->first();
-    for (int32_t i = 1; img && i <= n; ++i, img = images->next(img))
-      if (img == wanted) {
-        found = i;
-        break;
-      }
-  }
-  staged.found = found;
+  staged.found = positionOf(images, images->sceneLoad(ls));
   staged.read = true;
   return nullptr;
 }
